When one play of a layered sound fails, either while its instrument is set up or while it renders, the error says only what the instrument said. With several layers and repeats, the user cannot tell which sound to mend. With several threads, two plays failing together can also be reported differently from run to run.

The text of a UsageError or other std::runtime_error should begin with the layer and play, counted from 1, as in "layer 2, play 3: ". A UsageError must remain one, and other kinds of exception stay unchanged. Among plays failing in the same stretch of rendering, the first in part order should be reported, whatever the thread count.

A play can fail at two moments. In StartPlays the instrument is made by mMakeBackend, given to a RenderSession, prepared and turned into a RenderLoop, and any of those calls may throw. In RenderPlays the play is stepped through RenderUntil, where the instrument renders its blocks and may throw as well. In both places the exception leaves with exactly the text it was created with.

That text comes from code that knows one instrument and nothing of the whole. RenderBackend::TakeState, for example, is documented to throw std::runtime_error when the instrument refuses a state, and it has no idea that it serves the third repeat of the second layer. A layered sound may have 16 layers with 16 plays each, so the bare text leaves a lot of searching. The code that holds the LayerPart is the right place to supply the name, because the part carries both its layer and its play.

Take a sound whose second layer has three plays, and suppose the instrument of the third throws std::runtime_error("voice table full") while it renders. Under the present lines the caller receives "voice table full". Under the new lines it receives "layer 2, play 3: voice table full". The part stores layer 1 and play 2, since both count from 0, and I add one to each because people count layers from 1.

The threaded case has a second weakness. The lambda in RenderPlays lets the exception escape into WorkerThreads::Run, which throws the first exception that a job throws. First there means first in time, so when two plays fail in the same stretch, the winner depends on how the threads were scheduled. Suppose layer 1, play 1 and layer 2, play 1 both fail: with one thread the loop always reports layer 1, while with two threads either may be reported. Putting a name on the error would make that variation plainly visible, so I want to settle it in the same change.

For that, each job keeps its own failure in a vector of std::exception_ptr with one slot per due play. When the jobs have ended, I go through the slots in order and throw the first one that is set. The due list is filled by walking mPlays from the front, so its order is part order. Each job writes only its own slot, and Run returns when all jobs have ended, so the slots need no lock of their own.

Since no exception reaches Run any more, the other due plays are still rendered after one has failed. That costs at most the remainder of one stretch, and it is what makes the choice independent of scheduling. In the calling thread alone this is unnecessary: the plays are taken in order, so the first failure is already the one to report, and the loop breaks there. As today, a single-threaded render therefore does not start on the later plays of that stretch.

The type of the exception matters as much as its text. UsageError derives from std::runtime_error and stands for a mistake of the user, with exit status 2 instead of 1. If I caught only std::runtime_error and threw a new one, such a mistake would turn into an ordinary failure. ThrowNamed therefore catches UsageError first and throws a UsageError, then catches std::runtime_error. A more specialised standard type such as std::system_error does become a plain std::runtime_error, which a handler for std::runtime_error still catches; I accept that, because the class cannot be rebuilt in general with a longer text.

Everything that is not a std::runtime_error passes through untouched. A std::bad_alloc says something about the machine and not about a layer, and a std::logic_error points at a programming fault, so changing either would hide more than it tells. Because std::rethrow_exception runs inside a try with only the two handlers, such exceptions simply leave ThrowNamed as they arrived. I also considered std::throw_with_nested, but a caller that prints what() would then see only the outer text unless it unpacked the nested exception.

On the starting side I want the try to cover one clear step, so I move the building of the solo request, the session and the loop into a member of Play called Open. StartPlays keeps the choice of the part and passes in the layer, the whole's request and a fresh backend. The call to mMakeBackend stands inside the try as an argument, so an instrument that cannot even be created is named too. The rate, block, notes and seed are taken from the same sources as before, and the session is still prepared before the loop begins.

A start that fails leaves the bookkeeping as it is now. The play is stored in mPlays and marked kPlaying only after Open has returned, so an exception destroys the unfinished play and the part keeps its waiting state. Starts happen one after another in part order in the calling thread, so there the first failure is already the same for every thread count. A render without failures takes the same steps for each play as before, so its samples have no reason to change.

Nothing needs to change for callers. RenderLayered is used by the web code, the benchmark and the tests, and its signature and return value stay. What a caller can notice is the longer text, the steady choice among simultaneous failures, and the plain std::runtime_error in place of a more special one. Whether some test compares a backend's error text exactly still has to be checked, although such a comparison would probably concern the session alone.

Tests should use a backend that throws on demand. One case lets TakeState throw for a repeat and expects the prefix with the right numbers, and another throws from renderBlock. A third makes two plays fail in the same stretch and expects the earlier part with one thread and with several. Two more should pin that a UsageError is still caught as a UsageError with the prefix, and that a std::logic_error arrives with its text unchanged.

@@ -1,9 +1,12 @@
 #include "LayeredRender.h"
 
+#include "KIT_UsageError.h"
 #include "WorkerThreads.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -11,6 +14,27 @@
 // Frames the whole is mixed in at a time: long enough that threads rendering
 // plays side by side meet seldom. The sound does not depend on it.
 const long kMixFrames = 4096;
+
+// Throws a play's failure again with the play it belongs to in front of its
+// text, layer and play counted from 1. A UsageError stays one; what is no
+// std::runtime_error goes on as it is.
+[[noreturn]] void ThrowNamed(const std::exception_ptr& failure, const LayerPart& part)
+{
+    const std::string name = "layer " + std::to_string(part.layer + 1) + ", play " +
+                             std::to_string(part.play + 1) + ": ";
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const UsageError& error)
+    {
+        throw UsageError(name + error.what());
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(name + error.what());
+    }
+}
 
 } // namespace
 
@@ -26,6 +50,21 @@
     long first = 0, rendered = 0;
     bool ended = false;
 
+    // Readies the part's solo render in a fresh instrument, up to its first frame.
+    void Open(const Layer& layer, const RenderRequest& whole,
+              std::unique_ptr<RenderBackend> instrument)
+    {
+        RenderRequest solo;
+        solo.rate = whole.rate;
+        solo.block = whole.block;
+        solo.notes = part->notes;
+        solo.seeded = true;
+        solo.seed = layer.seed;
+        backend = std::move(instrument);
+        session = std::make_unique<RenderSession>(*backend, solo, layer.state);
+        session->Prepare();
+        loop = std::make_unique<RenderLoop>(session->Begin());
+    }
     // Renders until the play holds its frame until - 1, or has ended.
     void RenderUntil(long until)
     {
@@ -78,35 +117,53 @@
         if (mState[i] != kWaiting || mParts[i].offset >= until)
             continue;
         const Layer& layer = mSound.layers[static_cast<size_t>(mParts[i].layer)];
-        RenderRequest solo;
-        solo.rate = mRequest.rate;
-        solo.block = mRequest.block;
-        solo.notes = mParts[i].notes;
-        solo.seeded = true;
-        solo.seed = layer.seed;
         auto play = std::make_unique<Play>();
         play->part = &mParts[i];
-        play->backend = mMakeBackend();
-        play->session = std::make_unique<RenderSession>(*play->backend, solo, layer.state);
-        play->session->Prepare();
-        play->loop = std::make_unique<RenderLoop>(play->session->Begin());
+        try
+        {
+            play->Open(layer, mRequest, mMakeBackend());
+        }
+        catch (...)
+        {
+            ThrowNamed(std::current_exception(), mParts[i]);
+        }
         mPlays[i] = std::move(play);
         mState[i] = kPlaying;
     }
 }
 
+// Of the plays that fail here, the first in part order is the one reported,
+// however the threads took them.
 void LayeredRender::RenderPlays(long until)
 {
     std::vector<Play*> due;
     for (const std::unique_ptr<Play>& play : mPlays)
         if (play && !play->ended && play->rendered < until - play->part->offset)
             due.push_back(play.get());
-    const auto render = [&](size_t k) { due[k]->RenderUntil(until - due[k]->part->offset); };
+    std::vector<std::exception_ptr> failures(due.size()); // one a due play
+    const auto render = [&](size_t k)
+    {
+        try
+        {
+            due[k]->RenderUntil(until - due[k]->part->offset);
+        }
+        catch (...)
+        {
+            failures[k] = std::current_exception();
+        }
+    };
     if (mWorkers)
         mWorkers->Run(due.size(), render);
     else
         for (size_t k = 0; k < due.size(); ++k)
+        {
             render(k);
+            if (failures[k])
+                break; // taken in part order, so the first
+        }
+    for (size_t k = 0; k < due.size(); ++k)
+        if (failures[k])
+            ThrowNamed(failures[k], *due[k]->part);
 }
 
 // Each frame is the first play's sample times its weight, plus each later
